When one program of the product starts a service and a later program's model stops it, the real process keeps running, because each program only ever ends what it started itself. The reverse is also wrong: a service ended from outside still counts as running for the model. The simulated office and the machine then disagree about what runs, and checks of the process list mislead. Services left by an earlier program should really end when the model stops them, and one that ended from outside should leave the model's list. Processes that are not our services must never be touched, and the record file should note both kinds of ending.

Services keeps two things per lower-case name: `inicio_`, a count of the processes that ran when this program started, and `iniciados_`, the handles of the processes it created. `sync` compares the model's count with `inicio_` and moves the handle list up or down by the difference. Everything that ran before is therefore only a number, and a number cannot be ended.

That is the cause of the first problem. Suppose "servico.exe" was left by an earlier program, so the constructor sets `inicio_` to 1 and the list is empty. The model stops it and its count drops to 0. The second loop of `sync` computes `std::max(0, 0 - 1)`, which is 0, and compares it with a list of size 0. Nothing happens and the real process stays.

The second problem has a different cause: nobody looks at the handles after they are stored. If a service that this program created is ended by another process, the list still holds one handle and the model still has one name. The two counts agree, so `sync` sees nothing to do, although the machine no longer has the process.

For the first problem I need to tell our own services from the machine's other processes of the same name. The code already gives a reliable mark: `iniciar` puts each copy in a fixed folder under the temporary folder, then a folder named after the creating process id, then a numbered folder. A process whose program file lies three levels below that fixed folder is one of ours, whichever program started it. I prefer this to matching on the name, because a name match would end a product program that the user opened from its installed place.

So at start-up I take a Toolhelp snapshot, open each process with the rights to query, end and wait for it, and keep those whose image path has the right shape. I compare the name of the folder three levels up rather than the whole temporary path, since that path can be spelt differently from one process to another. A process that cannot be opened is skipped, and it stays a plain number as it is now.

The bookkeeping then becomes simpler to state. `alheios_` counts the processes that are not ours, and `servicos_` holds our services, both those found and those created. The wanted list size is the model's count minus `alheios_`. In the example above, `alheios_` ends at 0 and the list has one element, so the model's stop gives a wanted size of 0 and the process is ended.

A mixed case shows that foreign processes stay safe. Let two processes named "servico.exe" run at the start, one from our folder and one not. Today `inicio_` is 2 and no stop ends anything. With the new accounting `alheios_` is 1 and the list has one element. The first stop ends our service, and a second stop gives `std::max(0, 0 - 1)`, so the foreign process is left alone.

The names and the snapshot of services are read at two different moments, and that needs care. A service that starts between the two readings is in the second but not in the model's list. If I adopted it, the first `sync` would find one process too many and end it. I therefore adopt a service only by taking one from the count of names already read, and skip it when that count is 0. The opposite race, a service that ends in between, leaves at most a number too many in `alheios_`, and nothing gets ended wrongly.

For services that ended from outside, `sync` asks each handle with a zero wait. The order matters when the model has stopped a service and one has also ended by itself since the last pass. I move the ended ones to the back of the list first, so that the model's stop is satisfied by a process that is already gone. Only the ended ones still left after that are reported to the model through `processos_.stop`. With a count of 1 and one dead handle, today nothing changes; in the new version the list empties and the model loses that name.

I call `stop` with the spelling that the model's own list gave in this pass. A non-empty list after the trimming means that the model's count is above `alheios_`, so that spelling is always there. If I passed the lower-case key instead, a case-sensitive match could miss the name, and the next pass would then start a new process to fill the count.

Removing handles from anywhere in the list breaks the present choice of folder, which is `lista.size()`. With services in folders 0 and 1, if the one in 0 ends, the size is 1 and the next copy would go onto a program that is still running. A process id used again after an earlier program has gone causes the same clash. I take the first numbered folder that has no file of this name instead, and the copy refuses to overwrite. The price is that restarting a service during a run may leave one more copy in the temporary folder.

That rule has a consequence on the failure path. `sync` tries again on its next pass when a start fails, and a copy left by a failed `CreateProcessW` would push each new attempt into another folder. So the copy is deleted after the failure has been recorded, and the retry uses the same folder again. The error code must be read before the deletion, because `DeleteFileW` can replace it.

Ending a process now also waits until it is gone, for at most 5000 milliseconds. `TerminateProcess` only starts the end, and a program opened right afterwards could still find the dying service among the running names. Since lists can now hold handles from two sources, I store them in `UniqueHandle`, which closes them without ending the processes. The hand-written destructor is then unnecessary, and services still outlive the program that started them.

A test under Wine should start a service from one program, open a second whose model stops it, and check that the name is missing from the output of `--processos`. A second case should run an unrelated executable of the same name and check that it survives. A third should end a service from outside and check that `runningNames` of the simulated processes no longer has it and that no replacement is started. I leave alone the services that another program starts while this one is already running, because the model's starting picture is read once and that is a separate question.

@@ -5,7 +5,9 @@
 // windows (WindowMirror), on the real drive C: what the models save lands on it, the installer
 // leaves copies of this program as the product's programs, and a process that a model starts
 // (a service, an agent that stays) is a copy of this program under that name, started with
-// --servico, which shows nothing and runs until it is ended.
+// --servico, which shows nothing and runs until it is ended. It outlives the program that started
+// it: the next program of the product finds it running, and ends it when its own model stops it.
+// A service that someone else ends leaves the model's process list too.
 //
 // The account that the product's login accepts comes from TREVALO_PRODUTO_USUARIO and
 // TREVALO_PRODUTO_SENHA (the settings' defaults otherwise): variables of this stand-in's own, since
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -42,6 +45,7 @@
 using namespace trevalo;
 using platform::win32::toUtf16;
 using platform::win32::toUtf8;
+using platform::win32::UniqueHandle;
 
 std::wstring esteArquivo() {
     std::wstring caminho(32768, L'\0');
@@ -49,8 +53,55 @@
     return caminho;
 }
 
-// The processes that the models start and stop, as real processes: the names that run beyond
-// those that ran when this program started.
+// Where the copies of this program that run as services lie, under the temporary folder:
+// PASTA_DOS_SERVICOS\<id of the process that started it>\<number>\<name>. A process whose program
+// is there is a service of this stand-in; any other of the same name is not ours to end.
+constexpr const wchar_t* PASTA_DOS_SERVICOS = L"TrevaloServicos";
+// The longest wait for an ended service to be gone, in milliseconds.
+constexpr DWORD ESPERA_DO_FIM = 5000;
+
+// A service as a real process, whichever program of the product started it.
+struct Servico {
+    std::string nome;  // as its file is spelt
+    UniqueHandle processo;
+};
+
+bool terminou(const Servico& servico) {
+    return WaitForSingleObject(servico.processo.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The program file of a process; empty when the system does not tell.
+fs::path programaDe(HANDLE processo) {
+    std::wstring caminho(32768, L'\0');
+    DWORD tamanho = static_cast<DWORD>(caminho.size());
+    if (!QueryFullProcessImageNameW(processo, 0, caminho.data(), &tamanho)) return {};
+    caminho.resize(tamanho);
+    return fs::path(caminho);
+}
+
+// The services of this stand-in that run now. A process that cannot be opened is left out.
+std::vector<Servico> servicosEmExecucao() {
+    std::vector<Servico> achados;
+    const UniqueHandle foto(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!foto) return achados;
+    PROCESSENTRY32W entrada{};
+    entrada.dwSize = sizeof entrada;
+    for (BOOL ha = Process32FirstW(foto.get(), &entrada); ha; ha = Process32NextW(foto.get(), &entrada)) {
+        UniqueHandle processo(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                          FALSE, entrada.th32ProcessID));
+        if (!processo) continue;
+        const fs::path programa = programaDe(processo.get());
+        // Only the folder's name: the temporary folder may be spelt in more than one way.
+        const fs::path pasta = programa.parent_path().parent_path().parent_path().filename();
+        if (pasta != fs::path(PASTA_DOS_SERVICOS)) continue;
+        achados.push_back({toUtf8(programa.filename().wstring()), std::move(processo)});
+    }
+    return achados;
+}
+
+// The processes that the models start and stop, as real processes: those that this program starts
+// and the services that an earlier one left running. The machine's other processes are in the
+// model's list too, but only as a count: they are never ended.
 class Services {
 public:
     Services(platform::sim::SimProcesses& processos, office::WindowMirror& registro)
@@ -64,12 +115,17 @@
             nomes.erase(proprio);
         for (const auto& nome : nomes) {
             processos_.start(nome);
-            ++inicio_[minusculasAscii(nome)];
-        }
-    }
-    ~Services() {
-        for (auto& [nome, lista] : iniciados_)
-            for (HANDLE h : lista) CloseHandle(h);
+            ++alheios_[minusculasAscii(nome)];
+        }
+        // The services among them go from the count to the list. Never more than were counted: one
+        // that started after the names were read is unknown to the model, and `sync` would end it.
+        for (auto& servico : servicosEmExecucao()) {
+            const std::string chave = minusculasAscii(servico.nome);
+            int& contados = alheios_[chave];
+            if (contados == 0) continue;
+            --contados;
+            servicos_[chave].push_back(std::move(servico));
+        }
     }
 
     void sync() {
@@ -80,34 +136,55 @@
             grafia.emplace(minusculasAscii(nome), nome);
         }
         for (auto& [nome, quantos] : agora) {
-            const int querido = quantos - inicio_[nome];
-            auto& lista = iniciados_[nome];
+            const int querido = quantos - alheios_[nome];
+            auto& lista = servicos_[nome];
             while (static_cast<int>(lista.size()) < querido)
                 if (!iniciar(grafia[nome], lista)) break;
         }
-        for (auto& [nome, lista] : iniciados_) {
-            const int querido = std::max(0, agora[nome] - inicio_[nome]);
+        for (auto& [nome, lista] : servicos_) {
+            // Those that have ended go last, so that a stop of the model's takes them first.
+            std::partition(lista.begin(), lista.end(), [](const Servico& s) { return !terminou(s); });
+            const int querido = std::max(0, agora[nome] - alheios_[nome]);
             while (static_cast<int>(lista.size()) > querido) {
-                TerminateProcess(lista.back(), 0);
-                CloseHandle(lista.back());
+                encerrar(lista.back());
                 lista.pop_back();
             }
+            // The model did not stop these: someone else ended them, and the model is told.
+            while (!lista.empty() && terminou(lista.back())) {
+                registro_.anotar("processo " + lista.back().nome + " terminado por fora");
+                lista.pop_back();
+                processos_.stop(grafia[nome]);
+            }
         }
     }
 
 private:
+    // Ends a service and waits until it is gone: a program opened right after this one must not
+    // find it in the process list.
+    void encerrar(const Servico& servico) {
+        if (!terminou(servico) && !TerminateProcess(servico.processo.get(), 0)) {
+            registro_.anotar("processo " + servico.nome + " não encerrado: " + std::to_string(GetLastError()));
+            return;
+        }
+        WaitForSingleObject(servico.processo.get(), ESPERA_DO_FIM);
+        registro_.anotar("processo " + servico.nome + " encerrado");
+    }
+
     // A copy of this program named `nome`, in a folder of its own under the temporary folder.
-    bool iniciar(const std::string& nome, std::vector<HANDLE>& lista) {
+    bool iniciar(const std::string& nome, std::vector<Servico>& lista) {
         wchar_t temp[MAX_PATH + 1]{};
         GetTempPathW(MAX_PATH + 1, temp);
-        const fs::path pasta = fs::path(temp) / L"TrevaloServicos" / std::to_wstring(GetCurrentProcessId()) /
-                               std::to_wstring(lista.size());
+        const fs::path raiz = fs::path(temp) / PASTA_DOS_SERVICOS / std::to_wstring(GetCurrentProcessId());
         std::error_code ec;
+        // The first folder without a program of this name: one that is there may be running, for
+        // this program or for an earlier one that had the same process id.
+        int numero = 0;
+        while (fs::exists(raiz / std::to_wstring(numero) / toUtf16(nome), ec)) ++numero;
+        const fs::path pasta = raiz / std::to_wstring(numero);
         fs::create_directories(pasta, ec);
         const fs::path programa = pasta / toUtf16(nome);
-        // CopyFileW: MinGW's std::filesystem takes any two existing files for the same one
-        // (no inode numbers on Windows) and refuses to overwrite.
-        if (!CopyFileW(esteArquivo().c_str(), programa.c_str(), FALSE)) {
+        // TRUE: never over a copy that is already there.
+        if (!CopyFileW(esteArquivo().c_str(), programa.c_str(), TRUE)) {
             registro_.anotar("processo " + nome + " não copiado: " + std::to_string(GetLastError()));
             return false;
         }
@@ -118,18 +195,20 @@
         if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                             pasta.c_str(), &si, &pi)) {
             registro_.anotar("processo " + nome + " não iniciado: " + std::to_string(GetLastError()));
+            DeleteFileW(programa.c_str());  // the next attempt takes the same folder
             return false;
         }
         registro_.anotar("processo " + nome + " iniciado");
         CloseHandle(pi.hThread);
-        lista.push_back(pi.hProcess);
+        lista.push_back({nome, UniqueHandle(pi.hProcess)});
         return true;
     }
 
     platform::sim::SimProcesses& processos_;
     office::WindowMirror& registro_;
-    std::map<std::string, int> inicio_;
-    std::map<std::string, std::vector<HANDLE>> iniciados_;
+    // Both by the name in lower case.
+    std::map<std::string, int> alheios_;  // ran at the start and are not services of ours
+    std::map<std::string, std::vector<Servico>> servicos_;  // found at the start or started here
 };
 
 // A value set by a model, into HKEY_LOCAL_MACHINE of this machine (its 64-bit view, which Trevalo
